Make the application's scheme answer byte-range requests. Today a page that asks for part of an asset with a `Range` header gets the entire body with the ordinary status, so a media element cannot seek properly and a script that wants a slice receives the whole file.

A GET for one range of a found asset should return just those bytes with status 206 and a matching `Content-Range`. A range that starts past the end should get 416 with the asset's size. Successful answers should announce range support. Requests without a usable single range must still receive the whole body.

`finish` puts the answer's bytes into a `GBytes`, builds a memory stream over all of them, and sets the status straight from `answer.status`. The headers it sends are `Content-Type` and `Access-Control-Allow-Origin`. The request itself is only used to deliver the response, so a `Range` header has no influence on the body, the status or the headers. The page cannot tell from the answer whether ranges are unsupported or its header was overlooked.

This matters most for audio and video, because a player seeks by asking for the bytes from some position onwards. If it gets status 200 and the file from byte 0, it has to read through everything before the target or give up on seeking. A script that fetches a slice has a similar problem: it receives the whole file and has to notice that the status is not 206. The bytes are already in memory here, so serving a part of them is cheap.

The place to solve this is the GTK side, not `serve_asset`. `serve_asset` receives a request target and an origin and returns a complete `AssetResponse`; it has no parameter for request headers, and changing its interface would affect its other users. The `WebKitURISchemeRequest` is available in `finish`, and WebKit exposes both the method and the `SoupMessageHeaders` of the request. So I can decide on the part once the full answer is known, using the status and the body size. The cost is that the asset is still decoded in full for each range request, which I accept for embedded files.

I do not want to parse the header by hand. libsoup is already included for the response headers, and `soup_message_headers_get_ranges` understands the `bytes=` syntax, fills in open ends and suffixes when it is given the total length, and merges overlapping ranges. It returns false when the header is missing or malformed, and both cases should lead to the whole body. It explicitly does not check that a range can be satisfied, so comparing the result with the size remains my job.

For the body I also want to avoid a copy. `g_bytes_new_from_bytes` gives a view of a stretch of an existing `GBytes` and keeps that one alive through its own reference. After making the view I can drop my reference to the whole, and the vector is still deleted only when the last reader is done. The stream length is already taken from `g_bytes_get_size(bytes)`, so it becomes the length of the part without further work. Erasing bytes from the vector would also work, but it would shift memory around for every seek.

Take an asset of 1000 bytes and the header `bytes=200-299`. At present the answer is status 200 with 1000 bytes. With the change it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present answer is again the full 1000 bytes, although position 1000 is one past the last byte. The new answer is status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again.

Two clamps are needed for ranges that only partly fit. For `bytes=-2000` on the same asset, libsoup computes a start of -1000, so the start is raised to 0 and the answer is a 206 covering bytes 0 to 999. For `bytes=900-5000` the end is lowered to 999 and the part has 100 bytes. I also treat a negative end as unsatisfiable: libsoup reads explicit positions as unsigned numbers, and a pair beyond the signed 64-bit limit wraps to negative values, which would otherwise produce a nonsensical length for the view.

Some requests should deliberately keep the full body. If the answer's status is not 200, there is no found asset to cut up, and its status must pass through as it is. An empty body has no satisfiable range, so returning it whole is simpler than an error. HTTP defines `Range` for GET, so the header is ignored for other methods. Several disjoint ranges would need a `multipart/byteranges` body; a server may answer those with the complete content, and I see no need for the extra format here.

The headers have to agree with the chosen status. A found asset gets `Accept-Ranges: bytes` whether it is sent whole or in part, so ordinary 200 answers gain one header, and that is the only difference for requests without a range. `Content-Type` and the allowed origin are set as before in every case, including 416. The comment at the top of the source describes how an answer is built, so it should mention ranges too.

A test should pin down the status, the exact bytes and `Content-Range` for a range in the middle, an open-ended range, a suffix, an oversized suffix and an end past the last byte. It should check 416 for a start equal to the size, and the whole body with 200 for a missing header, a malformed one and two disjoint ranges. This probably needs a real web context, since the request object comes from WebKit. Playing and seeking an embedded media file in a window is a useful manual check as well.

@@ -1,13 +1,15 @@
 /*
  * Answers page requests on the application's scheme from the asset provider. Registration hands
  * the provider to WebKit as user data, which comes back with each request; the address is reduced
- * to a path and query, looked up, and the result wrapped in a WebKit response. An address that
- * does not parse or names another host is logged and finished with an error instead.
+ * to a path and query, looked up, and the result wrapped in a WebKit response. A request for one
+ * byte range of a found asset gets only that part, which is how media elements seek. An address
+ * that does not parse or names another host is logged and finished with an error instead.
  */
 #include "shell/gtk/uri_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,17 +41,57 @@
     return target;
 }
 
+// The stretch of an answer's body that is sent, and the status that goes with it.
+struct BodyPart {
+    int status;
+    goffset first;
+    goffset count;
+};
+
+// The part of a body of `size` bytes that the request's Range header names. The whole body with
+// its own status when there is no usable single range.
+BodyPart requested_part(WebKitURISchemeRequest* request, int status, goffset size) {
+    const BodyPart whole{status, 0, size};
+    if (status != SOUP_STATUS_OK || size == 0) return whole;
+    // HTTP gives the header a meaning for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int range_count = 0;
+    // Given the size, libsoup fills in open ends and suffixes and merges overlapping ranges. It
+    // fails for a missing or malformed header, and does not check the ranges against the size.
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &range_count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Separate ranges would need a multipart body; sending everything is a valid answer too.
+    if (range_count != 1) return whole;
+
+    // An end is negative only when the named positions were too large for goffset.
+    if (range.start >= size || range.end < 0) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // A suffix longer than the body starts before it, and an explicit end may lie past it.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
 void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
     // The body moves to the heap because WebKit may read the stream after this function has
     // returned. The GBytes borrows the vector's memory without a copy and deletes the vector when
     // its last reference goes.
     auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    GBytes* whole = g_bytes_new_with_free_func(
         body->data(), body->size(), [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
+    const auto total = static_cast<goffset>(g_bytes_get_size(whole));
+    const BodyPart part = requested_part(request, answer.status, total);
+    // The part is a view of the same memory and keeps the whole alive by a reference of its own.
+    GBytes* bytes =
+        g_bytes_new_from_bytes(whole, static_cast<gsize>(part.first), static_cast<gsize>(part.count));
+    g_bytes_unref(whole);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
     // Pages are sent as UTF-8 text; saying so keeps WebKit from guessing another encoding.
     std::string content_type = answer.content_type;
     if (content_type == "text/html") content_type += "; charset=utf-8";
@@ -57,6 +99,14 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", answer.allow_origin.c_str());
+    if (answer.status == SOUP_STATUS_OK) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.first, part.first + part.count - 1, total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        // Names the size alone, so that the page can ask again within it.
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Only this function's own references are dropped here; the request keeps the response, and
